The keyboard-only tests promise more than they check. The comment on the context-menu test says that Shift+F10, the Menu key and the platform's keyboard context-menu event open no menu once every data window is closed, but no test closes the windows and tries them. The page keys are also only ever judged by the first pane, so a split window could turn the wrong pane's page unnoticed. Please cover both cases: no menu from any of the three triggers with every window closed, and, while split, page keys that turn only the active pane's page.

The comment above TheContextMenuKeysOpenTheActiveWindowsMenuAtTheWindow makes two statements. The first is that each of the three triggers opens the menu of the window clicked into last. The second is that they open none with every window closed. The body takes the pane's data windows, requires at least two, and loops over windows[1] and windows[0]. Inside that loop it asserts that a menu came up. No step closes a window, so the second statement stands in the comment without a check behind it.

That statement deserves a check because the main window has its own contextMenuEvent. If the lookup of an active window failed and the code fell through to some other menu, a keyboard user would get an unrelated popup on an empty desktop. The present test would still pass, because it always has a window to open the menu for.

The second gap is in the helpers for the page keys. Tabs() returns the strip of GetPane(0), and Shown() reads GetActivePage(0) and the highlighted tab of GetPane(0). Whatever a test does with these helpers, it can only see the left column. CMainFrame declares that the active pane is the one whose page is stepped, and the window can be split into two panes, so the choice of pane is part of the behaviour these keys promise.

For the first gap I need the three triggers in a second test. They currently live in a lambda named keys, local to the existing test. Copying the switch would leave two lists of triggers that can drift apart, so I move it into the fixture as PressMenuKey, next to Press, which it uses. The number 3 in the loop becomes kMenuTriggers beside it, so that both tests run through the same set.

I considered appending the closed-window part to the end of the existing test. I prefer a test of its own, because the existing one uses ASSERT inside nested loops. A failure there would end the test before the empty desktop was ever tried. A separate name also says directly which promise broke. The existing comment then drops its last clause, and the new test carries it.

The new test first clicks into the top window and asserts that it is the active one. This means the later null result comes from closing the windows and not from a desktop that never had an active frame. It then calls Destroy on each window of the list taken beforehand. Walking the desktop while it shrinks would be fragile, whereas the copied vector stays fixed.

After closing, I assert that GetActiveDataWindow returns null before any key is pressed. Clearing the active frame hands that role to the top frame of the others, so null should be reached only when the last one goes. If a window survived, a menu would be correct behaviour, and the test should stop with that reason instead of blaming the keys.

The focus also needs a defined place. The platform trigger sends its event to frame->focusWidget(), or to the frame when there is none. Once the windows are gone I set the focus on the frame, so all three triggers start from the same widget. The existing test already uses the frame as one of its two focus places, so this is a state the keys are expected to handle.

MenuOf already fits the negative case. Its comment says it returns nothing when no menu came up, and PressMenuKey settles the event loop in every branch, so the look it schedules has a chance to run before it returns. With the windows closed, Shift+F10 should therefore give an empty optional. With windows[0] active, the same trigger still gives a ShownMenu holding that window's items and corner. I also check that no popup is left open, which would catch one that is not a QMenu.

For the split case I give Tabs and Shown a pane parameter with the default 0. The calls without an argument keep their meaning, so the existing page test needs no change. ShownTab stays as it is, because the frame keeps one mapping from tab to page for both strips.

The split test starts on tab 0, calls OnSplit and asserts that the window is split. It also asserts that both strips have the same number of tabs and that both panes stand on tab 0. OnSplit is declared to give the second pane the first one's page, so this follows from the frame's own description. From equal positions, any later difference between the panes can only come from the keys.

Then four moves follow, each with the active pane set explicitly: right pane next, left pane previous, right pane previous, left pane next. With five tabs, the expected positions of left and right are 0 and 1, then 4 and 1, then 4 and 0, then 0 and 0. The left pane therefore crosses an end in both directions. After each move both panes are compared, page and highlighted tab together.

Comparing both panes is what makes the check useful. Suppose the key always turned the left pane. After the first move the left pane would stand on tab 1 and the right one on tab 0, and both expectations would fail. The present Shown(), reading only pane 0, has no way to express that the right pane should have moved. A key that turned both panes would also fail on the pane meant to stay.

I use only Ctrl+PgDn and Ctrl+PgUp here. The subject is which pane moves, and the test that already exists is about the different key combinations, so repeating all of them would add time without a new question. I set the active pane before each press so that any shift of focus caused by a page change does not decide the result. The opening comment of the file then names the empty desktop and the active pane, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The program worked with the keyboard alone, on the bridge sample: the context-menu keys open the active
-// data window's context menu at the window, and the page keys move between the pages as between a tab
-// widget's, around the ends.
+// data window's context menu at the window, and none with every window closed; the page keys move the
+// active pane between the pages as between a tab widget's, around the ends.
 #include "channels/ui/base_wnd.h"
 #include "shell/bridge_sample.h"
 #include "shell/frame/child_wnd.h"
@@ -47,6 +47,28 @@
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(frame->windowHandle(), &event);
         Settle();
+    }
+
+    // The ways the keyboard asks for a context menu: 0 is Shift+F10, 1 the Menu key, 2 the platform's
+    // keyboard context-menu event, which goes to the widget with the focus.
+    static constexpr int kMenuTriggers = 3;
+    void PressMenuKey(int trigger)
+    {
+        switch (trigger) {
+        case 0:
+            Press(Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        case 1:
+            Press(Qt::Key_Menu);
+            break;
+        default: {
+            QWidget* focus = frame->focusWidget() ? frame->focusWidget() : frame;
+            QContextMenuEvent event(QContextMenuEvent::Keyboard, focus->rect().center(),
+                                    focus->mapToGlobal(focus->rect().center()));
+            QApplication::sendEvent(focus, &event);
+            Settle();
+        }
+        }
     }
 
     // The menu that `bringUp` brings up, closed again with Escape; nothing when none came up.
@@ -77,17 +99,17 @@
         Settle();
     }
 
-    QTabBar& Tabs() const { return *frame->GetPane(0)->GetTabStrip(); }
-    // The page the main pane shows and the tab highlighted, "page 1 tab 1".
-    std::string Shown() const
+    QTabBar& Tabs(int pane = 0) const { return *frame->GetPane(pane)->GetTabStrip(); }
+    // The page the pane shows and the tab highlighted in its strip, "page 1 tab 1".
+    std::string Shown(int pane = 0) const
     {
         int highlighted = -1;
-        for (int tab = 0; tab < Tabs().count(); ++tab) {
-            if (frame->GetPane(0)->IsTabHighlighted(tab)) {
+        for (int tab = 0; tab < Tabs(pane).count(); ++tab) {
+            if (frame->GetPane(pane)->IsTabHighlighted(tab)) {
                 highlighted = tab;
             }
         }
-        return "page " + std::to_string(root->GetChannelsList()->GetActivePage(0)) + " tab " +
+        return "page " + std::to_string(root->GetChannelsList()->GetActivePage(pane)) + " tab " +
                std::to_string(highlighted);
     }
     std::string ShownTab(int tab) const
@@ -98,28 +120,11 @@
 
 // Shift+F10, the Menu key and the platform's keyboard context-menu event each open the context menu of
 // the window clicked into last, once, at that window's top left corner, wherever the focus lies in the
-// main window; with every window closed they open none.
+// main window.
 TEST_F(KeyboardOnly, TheContextMenuKeysOpenTheActiveWindowsMenuAtTheWindow)
 {
     const std::vector<CChildWnd*> windows = frame->GetPaneView(0)->DataWindows();
     ASSERT_GE(windows.size(), 2u);
-    const auto keys = [this](int trigger) {
-        switch (trigger) {
-        case 0:
-            Press(Qt::Key_F10, Qt::ShiftModifier);
-            break;
-        case 1:
-            Press(Qt::Key_Menu);
-            break;
-        default: {
-            QWidget* focus = frame->focusWidget() ? frame->focusWidget() : frame;
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, focus->rect().center(),
-                                    focus->mapToGlobal(focus->rect().center()));
-            QApplication::sendEvent(focus, &event);
-            Settle();
-        }
-        }
-    };
     for (CChildWnd* window : {windows[1], windows[0]}) {
         ClickInto(*window);
         ASSERT_EQ(frame->GetActiveDataWindow(), window);
@@ -128,16 +133,37 @@
         const QPoint corner = window->GetView()->mapToGlobal(QPoint(0, 0));
         for (QWidget* focus : {static_cast<QWidget*>(window->GetView()), static_cast<QWidget*>(frame)}) {
             focus->setFocus();
-            for (int trigger = 0; trigger < 3; ++trigger) {
+            for (int trigger = 0; trigger < kMenuTriggers; ++trigger) {
                 SCOPED_TRACE("trigger " + std::to_string(trigger) + ", the focus on " +
                              focus->metaObject()->className());
-                const std::optional<ShownMenu> shown = MenuOf([&] { keys(trigger); });
+                const std::optional<ShownMenu> shown = MenuOf([&] { PressMenuKey(trigger); });
                 ASSERT_TRUE(shown.has_value()) << "no menu";
                 EXPECT_EQ(shown->items, ItemsOf(*own));
                 EXPECT_EQ(shown->at, corner);
                 EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a second menu";
             }
         }
+    }
+}
+
+// With every window closed the same keys open no menu at all, the main window's own included.
+TEST_F(KeyboardOnly, TheContextMenuKeysOpenNoMenuWithEveryWindowClosed)
+{
+    const std::vector<CChildWnd*> windows = frame->GetPaneView(0)->DataWindows();
+    ASSERT_FALSE(windows.empty());
+    ClickInto(*windows.front());
+    ASSERT_EQ(frame->GetActiveDataWindow(), windows.front());
+    for (CChildWnd* window : windows) {
+        window->Destroy();
+    }
+    Settle();
+    ASSERT_EQ(frame->GetActiveDataWindow(), nullptr);
+    frame->setFocus();
+    for (int trigger = 0; trigger < kMenuTriggers; ++trigger) {
+        SCOPED_TRACE("trigger " + std::to_string(trigger));
+        const std::optional<ShownMenu> shown = MenuOf([&] { PressMenuKey(trigger); });
+        EXPECT_FALSE(shown.has_value()) << "a menu without a window";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup left open";
     }
 }
 
@@ -174,4 +200,40 @@
     }
 }
 
+// While the window is split the page keys turn the active pane's page alone: the other pane keeps its
+// page and its highlighted tab.
+TEST_F(KeyboardOnly, ThePageKeysMoveOnlyTheActivePaneWhileSplit)
+{
+    const int count = Tabs().count();
+    ASSERT_GE(count, 3);
+    Tabs().setCurrentIndex(0);
+    Settle();
+    frame->OnSplit();
+    Settle();
+    ASSERT_TRUE(frame->IsSplit());
+    ASSERT_EQ(Tabs(1).count(), count);
+    ASSERT_EQ(Shown(0), ShownTab(0));
+    ASSERT_EQ(Shown(1), ShownTab(0));
+    const struct
+    {
+        int pane;
+        int key;
+        int step;
+    } moves[] = {
+        {1, Qt::Key_PageDown, 1},
+        {0, Qt::Key_PageUp, -1},
+        {1, Qt::Key_PageUp, -1},
+        {0, Qt::Key_PageDown, 1},
+    };
+    int tabs[] = {0, 0};
+    for (const auto& move : moves) {
+        SCOPED_TRACE("pane " + std::to_string(move.pane) + ", step " + std::to_string(move.step));
+        frame->SetActivePaneIndex(move.pane);
+        Press(move.key, Qt::ControlModifier);
+        tabs[move.pane] = (tabs[move.pane] + move.step + count) % count;
+        EXPECT_EQ(Shown(0), ShownTab(tabs[0]));
+        EXPECT_EQ(Shown(1), ShownTab(tabs[1]));
+    }
+}
+
 } // namespace
